When the nav mesh is built, a character that carries a solid box collider on the Default or Obstacle layer carves a hole where it happens to stand. The hole stays after it walks off. Such boxes should not carve, unless they are marked with NavMeshObstacle.

The loop over boxes in BuildNavMesh drops a box if it is not active and enabled, is a trigger, has an attached rigidbody or is not collected. The layer then decides: Ground boxes go to AddGroundBox, and boxes on layer 0 or the Obstacle layer go to AddObstacle. Nothing asks whether the box belongs to a NavMeshAgent. Surfaces are also rebuilt during play, when an obstacle appears or goes away, so walking characters can be caught mid-stride and cut into the mesh. The agent then probably has no polygon under it, and the hole remains until the next build.

I decide this per box by walking up from its transform, because a character's collider may sit on a child of the object that holds the agent. The nearest object with a marker wins. A NavMeshObstacle there means that the box carves as it does today, even if the same object also has an agent, since that component is an explicit request to carve. A NavMeshAgent there without an obstacle means that the box is left out. GetComponentInParent would be shorter, but it looks for one type at a time and cannot tell which marker is nearer. It also costs a cast per component, so I compare declared types, as the scene walk just above does.

Take a box on layer 0 on a child named Body, whose parent has a NavMeshAgent. Today `layer == 0` holds and the box reaches AddObstacle. With the change, Body has no marker, its parent has the agent, and the box is skipped. A crate on layer 0 with neither component on itself or its ancestors reaches the root, gets false and still carves.

I check only the carving branch, so Ground boxes are handled as before and static boxes on unused layers cost no parent walk. Whether the agent component is enabled makes no difference, because the character can be switched back on later and would then stand in its own hole. Tests should pin down a box on the agent's object, a box on its child, an agent that also has NavMeshObstacle, and a plain box that still carves.

@@ -112,6 +112,23 @@
         else if (type == &groundType) grounds.push_back(static_cast<NavMeshGround*>(c));
         return true;
     });
+    // A box under an agent walks off with it, so carving it would leave a hole where the agent
+    // stood. The nearest marker up the hierarchy decides, and an obstacle on the agent's own
+    // object outranks the agent: it asks for the carving.
+    static_assert(std::is_final_v<NavMeshAgent>);
+    const reflect::TypeInfo& agentType = NavMeshAgent::StaticType();
+    auto movesWithAgent = [&](const Transform& from) {
+        for (const Transform* t = &from; t; t = t->Parent()) {
+            bool agent = false;
+            for (const auto& c : t->GetSceneObject().Components()) {
+                const reflect::TypeInfo* type = &c->Type();
+                if (type == &obstacleType) return false;
+                if (type == &agentType) agent = true;
+            }
+            if (agent) return true;
+        }
+        return false;
+    };
     nav::NavGeometry geometry;
     for (BoxCollider* box : boxes) {
         if (!box->IsActiveAndEnabled() || box->isTrigger || box->AttachedRigidbody() || !collected(*box)) continue;
@@ -119,7 +136,7 @@
         nav::NavBox b = BoxOf(box->GetTransform(), box->center, box->size);
         // Boxes on other layers are left out altogether: they neither give ground nor carve it.
         if (layer == ground) geometry.AddGroundBox(b);
-        else if (layer == 0 || layer == obstacle) geometry.AddObstacle(b);
+        else if ((layer == 0 || layer == obstacle) && !movesWithAgent(box->GetTransform())) geometry.AddObstacle(b);
     }
     for (NavMeshGround* g : grounds)
         if (g->IsActiveAndEnabled() && collected(*g)) geometry.AddGroundBox(BoxOf(g->GetTransform(), g->center, g->size));
